The folder tests can reach into the real home of whoever runs them. The guard for the recordings folder setting asks for the process-wide settings object before a temporary HOME is in place. If that request is the first in the process, the settings are loaded from the user's own settings file. Test runs should not depend on personal settings or touch them. When the guard is the first to ask for the settings, they should come from an empty temporary home, and the home of the running test should stay untouched. A test should pin this down.

RecordingDirSetting gets its pointer from ConfigSingleton<VantrelConfig>::instance() in a default member initializer. That call is more than a lookup. The first one in the process creates the VantrelConfig object and loads its file, and the file lives under whatever HOME is set at that moment. In EachFolderLiesUnderHomeEndsInASlashAndIsCreated the guard is declared before testsupport::TempHome, so at that moment HOME is still the one of the person running the tests. FolderThatCannotBeUsedIsReportedInTheResult also creates its guard before any temporary home exists.

Take a run that executes only the first of these tests with HOME set to /home/dev. Under the present lines instance() loads /home/dev/.local/share/Vantrel/config/vantrel-gui.json. The contract of load() says that the file is read or created, so a user without that file probably gets one from a unit test. A user who has the file gets personal settings loaded into the test process. The constructor's set("") then empties only the recording directory, and everything else from the file stays in memory for the tests that follow.

The order in the first test was chosen on purpose. Its comment says that the guard comes before the HOME whose folders must not exist yet. If the guard simply moved below TempHome, the load would probably create the config folder inside the test's home, and the EXPECT_FALSE on exists() for configDir would then fail. Neither order is right while the guard loads from the current HOME: one order reaches the real home and the other can spoil the test's own home.

So I give the load a home of its own. A small function, settingsFromEmptyHome(), creates a TempHome, calls instance() and returns the pointer. TempHome remembers the previous HOME and puts it back in its destructor, so nesting it inside a test that already has a temporary home works. In the example above, the first load now looks under a fresh folder such as /tmp/vantrel-test-home.Ab12Cd, finds no settings there, and HOME is /home/dev again when the function returns.

The returned pointer does not depend on that short-lived folder. The singleton owns the object until the process exits, and VantrelConfig::filePath() is a static function, so the object probably does not store the path it was loaded from. If the object already exists, instance() loads nothing and the extra home costs one temporary folder per guard. If the object has been released, the function returns null, and set() already handles null by doing nothing.

I considered a gtest environment that sets HOME for the whole test program. It would have to apply to tests that live elsewhere, while the weakness sits in this guard. I also considered declaring one extra TempHome at the top of each affected test. That would leave the trap in place for the next test that uses the guard, because its author would again have to know that the order matters. Inside the guard, the protection applies wherever the guard is used.

With the load isolated, the order in the first test is free. I put the home first and the guard second, so the recording directory is emptied while the temporary home still exists. This also makes the EXPECT_FALSE on exists() stronger, since it now runs after a possible load and would notice a config folder left behind in the test's home. In the second test the guard stays outside the loops, because each round creates its own home and one guard is enough for all of them. A comment there says why that is safe.

The guard needs a test of its own. It takes a TempHome, creates the guard in an inner scope and expects the home to be empty, which fails if loading has left anything there. It then expects configDirPath() to name the config folder below the test's home, which fails if HOME was not put back. Both path functions it calls only name folders and create nothing, so the check for an empty home can be repeated at the end.

The same test covers the emptying that the guard promises. With a settings object present, it sets a path such as /tmp/vantrel-test-home.Xy34Zw/chosen/recordings/ and expects defaultRecordingsDirPath() to return exactly that string. After the inner scope ends, it expects /tmp/vantrel-test-home.Xy34Zw/Vantrel/recordings/ again. Without a settings object the chosen path cannot take effect, so only that one expectation is conditional and the others still run.

There are two limits. The check for an empty home proves the isolation only when this test is the first in the process to ask for the settings, so I put it ahead of the other tests here and say so in its comment. Also, the object can stay marked as changed after the guard has used it, and release() would then save it under the HOME of that moment. Tests elsewhere that call release() probably do so under a TempHome, but that still has to be checked.

@@ -4,7 +4,8 @@
  * helpers with their places below HOME, and the tests run it against a temporary HOME, first with
  * the way free and then with something blocking each folder. The recordings folder also depends on
  * a setting that is shared by the whole process, so a guard object empties it before and after
- * each test.
+ * each test. When the settings are not loaded yet, the guard loads them from an empty temporary
+ * HOME, so that the settings file of the user who runs the tests is neither read nor created.
  */
 #include "app/AppPaths.h"
 
@@ -35,12 +36,23 @@
     std::string belowHome;
 };
 
-// The settings singleton lives once per process: it may have been created from
-// another HOME or released by an earlier test, so the tests work with what they
-// find and leave "recording_dir" empty (which counts as absent) afterwards.
+// The first request in the process creates the settings singleton and loads its file from HOME.
+// HOME therefore points at an empty folder during the request: the load reaches neither the real
+// home of the user nor the home of the calling test. The object outlives that folder, and HOME is
+// put back on return.
+VantrelConfig* settingsFromEmptyHome()
+{
+    testsupport::TempHome home;
+    return ConfigSingleton<VantrelConfig>::instance();
+}
+
+// The settings singleton lives once per process: it may have been created or
+// released by an earlier test, so the tests work with what they find and leave
+// "recording_dir" empty (which counts as absent) afterwards. The guard can be
+// declared before or after the HOME of a test.
 struct RecordingDirSetting {
     // Can be null once the singleton has been released; set() then does nothing.
-    VantrelConfig* config = ConfigSingleton<VantrelConfig>::instance();
+    VantrelConfig* config = settingsFromEmptyHome();
     RecordingDirSetting() { set(""); }
     ~RecordingDirSetting() { set(""); }
     void set(const std::string& dir)
@@ -64,10 +76,34 @@
     return all;
 }
 
+// Comes first because it shows most when the settings are loaded here and not by an earlier test.
+TEST(AppPaths, RecordingDirSettingLeavesTheHomeOfTheTestAlone)
+{
+    testsupport::TempHome home;
+    const std::string defaultDir = home.path() + "/Vantrel/recordings/";
+    {
+        RecordingDirSetting setting;
+        EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "loading the settings left something here";
+        EXPECT_EQ(vantrel::paths::configDirPath(), home.path() + "/.local/share/Vantrel/config/")
+            << "HOME was not put back";
+        EXPECT_EQ(vantrel::paths::defaultRecordingsDirPath(), defaultDir);
+
+        const std::string chosen = home.path() + "/chosen/recordings/";
+        setting.set(chosen);
+        // Without a settings object the choice has no effect.
+        if (setting.config) {
+            EXPECT_EQ(vantrel::paths::defaultRecordingsDirPath(), chosen);
+        }
+    }
+    EXPECT_EQ(vantrel::paths::defaultRecordingsDirPath(), defaultDir) << "the setting was not emptied";
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 TEST(AppPaths, EachFolderLiesUnderHomeEndsInASlashAndIsCreated)
 {
-    RecordingDirSetting setting; // before the HOME whose folders must not exist yet
     testsupport::TempHome home;
+    // Loads nothing from this home, so the folders checked below do not exist yet.
+    RecordingDirSetting setting;
     for (const Folder& folder : folders()) {
         const std::string expected = home.path() + folder.belowHome;
         // Shows that the folder found afterwards was made by the helper call.
@@ -88,6 +124,7 @@
 // still gives the folder's path.
 TEST(AppPaths, FolderThatCannotBeUsedIsReportedInTheResult)
 {
+    // One guard serves all rounds: it depends on none of the homes made below.
     RecordingDirSetting setting;
     for (const Folder& folder : folders()) {
         for (const Blocker blocker : testsupport::blockers()) {
